A direct search or browse reply can announce a block length that does not come out even with its records. If exactly one byte is left after the last record, the reader keeps waiting although the whole block has arrived, so the reply never finishes. Remaining bytes too few to form a record should be dropped as they arrive, and the reply should finish with the records already taken.

On the sending side, a block too large for the 32-bit length field goes out with a wrapped length. Such a reply should carry only leading whole records whose total size the field can state. Smaller blocks must go out unchanged.

The reader takes records from the front of the connection's buffer, and `r.remaining` says how much of the announced block is still to come. Each record begins with a big-endian 16-bit length `n` and occupies `n + 2` bytes. Before looking at `n`, the loop asks whether the buffer has at least two bytes, and it breaks out if it does not. That question considers what has arrived, but not what can still arrive.

The two differ when `r.remaining` is 1. The single byte that is left cannot be a length field, and the block has no second byte to offer. `buffer.size() < 2` is true, the loop breaks, and because `r.remaining` is still above 0 the step is reported as `Incomplete`. Feeding the same byte again gives the same answer, so waiting cannot help.

Take a browse reply with an announced length of 15: one record with `n` equal to 12, which is 14 bytes, and then one stray byte. Today the record is taken, `r.remaining` falls to 1, and the reader stops there with `Incomplete`, even though all 15 bytes are in. With the new check the stray byte is classed as damaged, skipped, and `r.remaining` reaches 0. The reply then finishes with the 14-byte record in its block.

The consequence goes beyond a missing result. The application answers "BYE" and closes only once a reply is `Handled`, so a sharer that waits for that answer probably sits on an open connection. The records that were taken correctly are not delivered either, although nothing is wrong with them.

The present code already has a policy for bad records: a damaged record ends the usable block, and the rest is read and dropped. A tail too short for a record is the same situation, so I want it to follow the same path. Refusing the whole reply would be harsher than what happens today when `n` is below 12 or runs past the block, and it would throw away good records because of one trailing byte.

The smallest repair would be a special case for `r.remaining` equal to 1. I prefer to compare with the smallest possible record, which is 14 bytes: the two length bytes plus the minimum `n` of 12. Anything shorter can never become a record, and stating that rule directly is clearer than singling out one value. The comparison has to come before the wait for the length bytes, because that wait is what causes the stall.

For a tail of 2 to 13 bytes the final result does not change. Today the reader waits for both length bytes, finds that `n` is either below 12 or too large for what remains, and marks the block damaged. With the new rule it does so as soon as the first byte of the tail arrives. A caller that feeds bytes singly therefore sees that byte consumed one call earlier, but the block and the total consumed are the same.

The decision about the front of a block has three outcomes: a whole record, a partial one that needs more bytes, or damage. I put it in a small helper, `frontOf`, which receives the available bytes and the number left in the block. The loop then only acts on the outcome. The existing checks move there with their bounds intact: a record that exactly fills the remaining length is still accepted, and one that is a single byte too long is still damaged.

The sending side has a related mismatch between length and records. `buildPeerReply` writes `block.size()` cast to `quint32` and then appends the entire block. For a block above 4294967295 bytes the cast drops the high bits, so the length field states a small number while all the bytes follow it. The existing comment admits that the size is cut to 32 bits, but the receiver has no way to know.

With 306783385 records of 14 bytes the block is 4294967390 bytes, and the field says 94. A receiver that trusts it gets six records, then 10 bytes that cannot hold a seventh, and the remaining gigabytes lie outside the announced reply. Under the new rule the block is shortened to 306783378 records, or 4294967292 bytes. The 3 bytes still available in the field's range are too few for another record, so the length and the data agree.

Clamping only the length field to its maximum would not be enough, since the bytes after it would still follow, and the cut could fall in the middle of a record. Walking the records with `frontOf` finds a proper boundary. The walk starts with the field's maximum as the remaining length and stops at the first thing that is not a whole record. Each accepted record is at least 14 bytes, so the walk always moves forward and ends.

I limit that shortening to blocks the field cannot express. A block that fits is returned as it is, even if its contents are not well-formed records, so `buildPeerReply` does not become a validator. This matters because callers such as the tests and the attack bench may build deliberately odd replies with it, and those must keep producing the same bytes. An empty block fits as well and still announces 0.

Some details around the loop have to follow. The search branch looks for a backslash after the first 14 bytes of a record, and it can use the same minimum constant, since a whole record is never shorter than that. The buffer, `step.consumed` and `r.remaining` then advance by the record's full size instead of `n + 2`. The opening comment and the one above `buildPeerReply` need to describe the new behaviour, the latter because its statement about cutting becomes false.

Tests should pin the 15-byte example, fed both in one piece and byte by byte, and expect a finished reply that keeps its one record. A block of announced length 1 should finish with an empty block, and tails of 2 and 13 bytes should finish as they do now. A record that exactly fills the block is worth keeping beside them, to guard the upper bound. The oversized send needs more than 4 GiB of memory, so I would check that by reasoning or in a manual run rather than in the regular suite.

@@ -2,13 +2,69 @@
  * Reads direct search and browse replies. On the first bytes of a connection, feed checks the tag
  * and the 20-byte header, the size limits and the awaited hook, and reserves the announced length
  * in the shared held count. Later calls take whole records from the front of the buffer until the
- * announced length has been read. reset or a finished reply releases the reservation.
+ * announced length has been read. Bytes at the end of that length that are too few for a record are
+ * dropped, so a reply finishes once all its announced bytes are in. reset or a finished reply
+ * releases the reservation.
  */
 #include "share/peer_reply.h"
 
 #include "protocol/byte_reader.h"
 
 namespace qz::share {
+
+namespace {
+
+// A record is a big-endian 16-bit length, then that many bytes, at least 12.
+constexpr quint32 kRecordPrefix = 2;
+constexpr quint32 kMinRecord = kRecordPrefix + 12;
+// The most that the 32-bit length field of a reply can state.
+constexpr quint32 kMaxAnnounced = 0xffffffffu;
+
+// What stands at the front of a block.
+struct Front
+{
+    enum State {
+        Partial, // more bytes must arrive first
+        Whole,   // a record of `size` bytes, its length field included
+        Damaged, // these bytes can never become a record
+    };
+    State state = Partial;
+    quint32 size = 0;
+};
+
+// `left` counts the bytes of the block still to be read, whether they have arrived or not.
+Front frontOf(QByteArrayView bytes, quint32 left)
+{
+    // Checked before waiting for the length field: with one byte left, a second never comes.
+    if (left < kMinRecord)
+        return {Front::Damaged, 0};
+    if (bytes.size() < static_cast<qsizetype>(kRecordPrefix))
+        return {Front::Partial, 0};
+    const quint32 size = kRecordPrefix + ByteReader(bytes).be16();
+    // A record running past the announced block is damaged as well.
+    if (size < kMinRecord || size > left)
+        return {Front::Damaged, 0};
+    if (bytes.size() < static_cast<qsizetype>(size))
+        return {Front::Partial, 0};
+    return {Front::Whole, size};
+}
+
+// The block itself if the length field can state its size, otherwise the whole records at its
+// front that fit.
+QByteArrayView announceable(QByteArrayView block)
+{
+    if (static_cast<quint64>(block.size()) <= kMaxAnnounced)
+        return block;
+    quint32 taken = 0;
+    while (true) {
+        const Front front = frontOf(block.sliced(taken), kMaxAnnounced - taken);
+        if (front.state != Front::Whole)
+            return block.first(taken);
+        taken += front.size;
+    }
+}
+
+} // namespace
 
 PeerReplyReader::Step PeerReplyReader::feed(int connection, QByteArrayView buffer)
 {
@@ -71,32 +127,28 @@
             r.remaining -= static_cast<quint32>(skip);
             continue;
         }
-        if (buffer.size() < 2)
-            break;
-        // Each record starts with a big-endian 16-bit length n and takes n + 2 bytes.
-        const quint32 n = (static_cast<quint32>(static_cast<quint8>(buffer[0])) << 8) |
-                          static_cast<quint8>(buffer[1]);
-        // n ≥ 12 makes a record at least 14 bytes, which the `sliced(14)` below needs. A record
-        // running past the announced block is damaged as well.
-        if (n < 12 || n + 2 > r.remaining) {
-            // A damaged record ends the usable block; the rest is read and dropped.
+        const Front front = frontOf(buffer, r.remaining);
+        if (front.state == Front::Damaged) {
+            // A damaged record, or a tail too short for one, ends the usable block; the rest is
+            // read and dropped.
             r.damaged = true;
             continue;
         }
         // A record not yet whole stays in the buffer until more bytes arrive.
-        if (buffer.size() < static_cast<qsizetype>(n) + 2)
+        if (front.state == Front::Partial)
             break;
-        const QByteArrayView record = buffer.first(n + 2);
+        // A whole record has at least kMinRecord bytes, which the `sliced` below needs.
+        const QByteArrayView record = buffer.first(front.size);
         if (r.reply.browse) {
             r.reply.block += record;
-        } else if (r.room > 0 && record.sliced(14).contains('\\')) {
+        } else if (r.room > 0 && record.sliced(kMinRecord).contains('\\')) {
             // Records without a folder are never shown: they take no room.
             r.reply.block += record;
             --r.room;
         }
-        buffer = buffer.sliced(n + 2);
-        step.consumed += n + 2;
-        r.remaining -= n + 2;
+        buffer = buffer.sliced(front.size);
+        step.consumed += front.size;
+        r.remaining -= front.size;
     }
     if (r.remaining > 0) {
         step.status = Incomplete;
@@ -128,11 +180,13 @@
     m_reading.erase(it);
 }
 
-// Writes the 20-byte header that feed reads, then the block; the length field holds the block size
-// cut to 32 bits.
+// Writes the 20-byte header that feed reads, then the block. A block too large for the 32-bit
+// length field is shortened to the whole records that fit, so the field always states the number
+// of bytes that follow it.
 QByteArray buildPeerReply(bool browse, quint16 port, bool passive, quint8 token, quint16 user,
                           quint8 slotsUsed, quint8 slotsTotal, QByteArrayView block)
 {
+    block = announceable(block);
     ByteWriter w;
     w.raw(browse ? QByteArrayView("QZFB") : QByteArrayView("QZSR"))
         .raw(QByteArrayView("----"))
